Six of the `FileEncryptor` failure tests accept any `std::exception`. They cover bad key sizes, a missing input, an unwritable output, an array given to decryption, unloadable files and a missing package file. A failure of the wrong type therefore passes, although callers are meant to tell the library's failures apart by type. Each of these tests should require the documented kind of failure and keep its present message check. The bad-key-size test should also check after each size that the earlier output is intact, so a failure shows which size damaged it. Library behaviour stays as it is.

The library promises callers more than "something was thrown". `FormatError`, `AuthenticationError`, `KeyMaterialError` and `FileError` exist so that a caller can react to a bad file, a wrong key or a failed system call in different ways. The six tests concerned here do not hold the library to that promise. Five of them use `ThrowsMessage<std::exception>` with a message fragment, and the sixth uses `EXPECT_THROW` with `std::exception` and looks at no message at all.

The cause is the type named in those matchers. All four library types derive from `std::exception` through a standard class, and so does practically everything else that the code underneath can throw. Naming the base class means that the type part of the check can hardly fail. In five tests the fragment is the only real condition, and in the unloadable-file test there is no condition beyond the fact that something is thrown.

The bad-key test shows the effect clearly. Take a size of 20. Today a plain `std::runtime_error` whose text contains "got 20 bytes" satisfies the expectation, and so does a `FormatError` with the same text. A caller that catches `KeyMaterialError` to ask for another key would miss both. With the new check, `failure_of` reports the kind "other" for the first and "format" for the second. Neither equals "key material", so the test fails.

The unloadable-file test is weaker still. Suppose `bad.enc` holds `{} {}`, which is two JSON values. At present the test passes if the loader throws a `FormatError`, but it also passes if the loader throws a `FileError` because it failed to open the file, or if a foreign parser's exception escapes. Under the new lines the kind must be "format", so a `FileError` shows up as "file" and a foreign exception as "other". Only a refusal of the text itself counts.

I use `coretest::failure_of` for this. It runs the call and returns a `Failure` with two strings, `kind` and `message`. If the call returns normally, the kind is "none", so a missing exception still fails the comparison and nothing is lost against the old matchers. The expected values then use the same words in all six tests: "key material", "file" or "format".

The smaller alternative is to keep `ThrowsMessage` and put the concrete type in place of `std::exception`. That would be correct too, but it joins type and text in one matcher. With a separate kind and message, a failing test states directly whether the type, the wording or both are wrong. I also reject the standard intermediate types. `FormatError` and `KeyMaterialError` both derive from `std::invalid_argument`, so expecting that class would still let one stand in for the other.

The expected kinds come from the library's documented contract. `KeyMaterialError` covers a key of a length that AES cannot take, which fits the bad sizes. `FileError` covers a system call on a path that failed, which fits the missing input, the missing package file and the output in a directory that does not exist. `FormatError` covers text that is not the JSON it must be, as well as a package's members, which fits the unloadable files and the array without a nonce. The JSON reader is documented to throw `FormatError`, and `load_package_from_file` probably goes through it, so I expect these tests to pass with the library unchanged.

The message checks stay exactly as strong as they are. The bad-key test still looks for the actual size, the two missing-file tests still look for the whole path, the unwritable output still has to mention `no_such_dir`, and the array still has to mention the nonce. I add no wording for the unloadable files. The reader promises to name the problem and its position, but the precise text is not something I want to fix from a comment. Instead the message is printed when the kind is wrong, which is enough to diagnose the failure.

The bad-key loop has a second weakness in how it reports. It reads `model.enc` back once, after all the sizes have been tried. If one size overwrote the earlier package, the final comparison would fail without saying which size did it. I move that comparison into the loop and put the size in a `SCOPED_TRACE`. Suppose only the 17-byte key wrongly reached the output: the first failed comparison then carries the trace "17-byte key". The file is still read after the last size, so the move drops nothing.

The array test needs care about where the failure happens. The load must succeed and yield the array `[1, 2]`, and only the decryption may fail. I therefore wrap just `decrypt_package_to_memory` in `failure_of` and leave the load and its comparison outside. If loading began to reject arrays, the exception would leave the test body and fail the test, instead of being taken for the expected "format" failure.

The same care applies to the file tests. The checks on `dir.entries()` after the missing input and after the unwritable output stay where they are, outside the wrapped call. They cover a different promise, namely that a failed encryption leaves no stray file, and they should run whatever kind was reported. `EXPECT_EQ` and `EXPECT_THAT` do not stop the test, so a wrong kind does not hide a stray file.

Nothing else has to change. `Failure` and `failure_of` come with the shared test helpers, `HasSubstr` already serves these tests, and no new include is needed. What these tests should pin down afterwards is the kind of each failure and, except for the unloadable files, its message, plus the intact earlier output for each bad key size. A change that rethrows one of these failures as a generic exception then breaks a test here before it breaks a caller's `catch`.

@@ -273,15 +273,18 @@
   coretest::write_file(dir / "model.bin", "weights");
   coretest::write_file(dir / "model.enc", "earlier package");
   for (std::size_t size : kBadKeySizes) {
-    EXPECT_THAT(
-        [&] {
-          FileEncryptor::encrypt_file_to_package(dir / "model.bin", (dir / "model.enc").string(),
-                                                 coretest::pattern_bytes(size));
-        },
-        ThrowsMessage<std::exception>(HasSubstr("got " + std::to_string(size) + " bytes")))
-        << size;
-  }
-  EXPECT_EQ(coretest::read_file(dir / "model.enc"), "earlier package");
+    SCOPED_TRACE(testing::Message() << size << "-byte key");
+    const coretest::Failure failure = coretest::failure_of([&] {
+      FileEncryptor::encrypt_file_to_package(dir / "model.bin", (dir / "model.enc").string(),
+                                             coretest::pattern_bytes(size));
+    });
+    // The input exists and the output is writable, so only the key can be at fault.
+    EXPECT_EQ(failure.kind, "key material");
+    EXPECT_THAT(failure.message, HasSubstr("got " + std::to_string(size) + " bytes"));
+    // Read back after every size, so the first failure reported here carries the size that
+    // damaged the earlier package.
+    EXPECT_EQ(coretest::read_file(dir / "model.enc"), "earlier package");
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"model.bin", "model.enc"}));
 }
 
@@ -289,11 +292,12 @@
 TEST(EncryptFileToPackage, MissingInputFailsNamingThePathAndWritesNothing) {
   coretest::TempDir dir;
   const auto missing = dir / "absent.bin";
-  EXPECT_THAT(
-      [&] {
-        FileEncryptor::encrypt_file_to_package(missing, (dir / "model.enc").string(), kKey);
-      },
-      ThrowsMessage<std::exception>(HasSubstr(missing.string())));
+  const coretest::Failure failure = coretest::failure_of([&] {
+    FileEncryptor::encrypt_file_to_package(missing, (dir / "model.enc").string(), kKey);
+  });
+  // The key is valid, so the failure must be about the file and not about key material.
+  EXPECT_EQ(failure.kind, "file");
+  EXPECT_THAT(failure.message, HasSubstr(missing.string()));
   EXPECT_THAT(dir.entries(), IsEmpty());
 }
 
@@ -303,9 +307,13 @@
   coretest::TempDir dir;
   coretest::write_file(dir / "model.bin", "weights");
   const auto output = dir / "no_such_dir" / "model.enc";
-  EXPECT_THAT(
-      [&] { FileEncryptor::encrypt_file_to_package(dir / "model.bin", output.string(), kKey); },
-      ThrowsMessage<std::exception>(HasSubstr("no_such_dir")));
+  const coretest::Failure failure = coretest::failure_of([&] {
+    FileEncryptor::encrypt_file_to_package(dir / "model.bin", output.string(), kKey);
+  });
+  // A failed write is a file failure just as a failed read is; the message tells which path it
+  // was.
+  EXPECT_EQ(failure.kind, "file");
+  EXPECT_THAT(failure.message, HasSubstr("no_such_dir"));
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"model.bin"}));
 }
 
@@ -507,8 +515,12 @@
   coretest::write_file(dir / "array.enc", "[1, 2]");
   const Json value = FileEncryptor::load_package_from_file(dir / "array.enc");
   EXPECT_EQ(value, Json::array({1, 2}));
-  EXPECT_THAT([&] { FileEncryptor::decrypt_package_to_memory(value, kKey); },
-              ThrowsMessage<std::exception>(HasSubstr("nonce")));
+  // Only the decryption is wrapped, so a load that began to refuse arrays would not pass for the
+  // expected failure.
+  const coretest::Failure failure =
+      coretest::failure_of([&] { FileEncryptor::decrypt_package_to_memory(value, kKey); });
+  EXPECT_EQ(failure.kind, "format");
+  EXPECT_THAT(failure.message, HasSubstr("nonce"));
 }
 
 struct UnloadableCase {
@@ -529,7 +541,12 @@
   coretest::TempDir dir;
   for (const auto& c : kUnloadable) {
     coretest::write_file(dir / "bad.enc", c.content);
-    EXPECT_THROW(FileEncryptor::load_package_from_file(dir / "bad.enc"), std::exception) << c.name;
+    SCOPED_TRACE(c.name);
+    const coretest::Failure failure =
+        coretest::failure_of([&] { FileEncryptor::load_package_from_file(dir / "bad.enc"); });
+    // The file is there to be read, so the refusal must be about its text. A "file" failure, or an
+    // exception that is not the library's own, does not count.
+    EXPECT_EQ(failure.kind, "format") << "message: " << failure.message;
   }
 }
 
@@ -537,8 +554,11 @@
 TEST(LoadPackageFromFile, MissingFileFailsNamingThePath) {
   coretest::TempDir dir;
   const auto missing = dir / "absent.enc";
-  EXPECT_THAT([&] { FileEncryptor::load_package_from_file(missing); },
-              ThrowsMessage<std::exception>(HasSubstr(missing.string())));
+  const coretest::Failure failure =
+      coretest::failure_of([&] { FileEncryptor::load_package_from_file(missing); });
+  // A missing file must not be mistaken for an empty one, which would be a format failure.
+  EXPECT_EQ(failure.kind, "file");
+  EXPECT_THAT(failure.message, HasSubstr(missing.string()));
 }
 
 }  // namespace
